When a test on the simulator fixture fails, the output rarely says why. A failed spooler set-up call gives no error code. An alignment packet that never arrives is reported as a bare false. A dialog wait that runs out of time leaves no trace, and the simulator's state is gone once the fixture stops it.

Failures should carry that information. When checks have failed, the simulator's report and log, the dialog script's log and any dialog waits that timed out should go to standard output before the fixture stops or restarts the simulator. Passing tests should print nothing new, and verdicts, return values and time limits should stay the same.

The fixture controls everything that explains a failed device test: the simulated printer, its log and the dialog script. It also destroys all of that. `TearDown` stops the simulator and clears the script without looking at whether the test failed, and `RestartDevice` stops the simulator before starting a printer as new. By the time someone reads the failure, the only information left is what the failing check printed itself.

Several of those checks print very little. The wait in `ExpectAlignmentStored` is a plain `ASSERT_TRUE` on `WaitFor`, so after 30 seconds it reports that an expression was false. That covers quite different situations: the host may have sent nothing, it may have sent bytes the device does not know, or it may have sent a packet that was ignored for its checksum. The device's counters already separate these cases, so the message should quote them.

Dialog waits have a similar gap. `ScriptLines` returns through one condition both when it has enough lines and when more than 5000 ms have passed. Suppose a caller asks for two dialogs and the log holds only "show 0x50000". Under the present lines the caller gets a vector with the single id 0x50000 after about five seconds, and nothing records that a wait ran out. The comparison then fails, but it looks the same as a wrong list that came back at once.

With the new lines that caller still gets the same single id after the same time. The difference is that the text `1 of 2 "show " lines after 5 s` is kept for the report. I split the condition in two and test the count first, so a pass that finds enough lines after the deadline still counts as success, as it does today, and records no timeout.

I considered raising a test failure from `ScriptLines` on a timeout and decided against it. The function returns the ids found so far and leaves the check to its callers, and a test may legitimately look at a short result. A failure raised there would change verdicts. Keeping the text and printing it only if some check fails leaves the decision with the test.

The main part is `ReportFailures`, which gathers the device's `Report()`, the simulator's log, the dialog script's log and the recorded waits, and writes them to standard output. I use plain output because the test has already failed, and another `ADD_FAILURE` would only raise the number of failures without describing a new one. I build the whole text in a string stream and write it in one go, which keeps it together if other threads print at the same time.

The place of the call matters more than its content. In `TearDown` it has to come before `sim.Stop()` and before `ClearScript()`, since those end the two sources it reads. In `RestartDevice` it has to come before the stop as well, otherwise a failure in one case would be explained with the printer of a later case. Some tests walk through a table of states and restart the device for each, so this is a common path.

That same pattern is why a simple `HasFailure()` check is not enough. It stays true once any check has failed, so a failure in the first of ten states would print a report at every later restart, mostly about healthy printers. I therefore count the failed parts of the current test result and compare the count with the one at the last report. If case one fails and the rest pass, there is one report, made at the restart that follows case one, and `TearDown` adds none.

This needs a little state between calls. The natural home would be a member of `SimTest`, but the class is declared in a header that other test programs include, and I want to leave that alone. A small struct in the anonymous namespace does the job, because one test runs at a time in a process. `SetUp` resets it as its first action, ahead of the assertion that can leave the function early, so a failed `Reset` cannot carry over the previous test's counts or waits.

The simulator is not always running when the report is made. `StartDevice` may have failed, or the test may never have started a device. The report asks `Running()` first and prints a single line in that case, still followed by the dialog part. When the simulator is running, `With` holds the server's lock during its callback, and `Log()` probably takes the same lock. So I copy the report text out of the callback and read the log only after it has returned. The counter summary for the alignment message also finishes its callback before its text is used.

For the spooler set-up, the helpers return false and leave a Win32 error code. The assertions on `Reset`, `AddPrinter` and `AddDeviceInterface` drop that code today. Streaming `GetLastError()` into the message is enough, because the streamed part is evaluated only when the assertion fails. The framework builds some strings around the same moment, but successful allocations should not disturb the code, so I don't think a separate variable for each call is worth it.

Take an alignment test where the host writes one 8-byte packet with a bad checksum. Today the failure says that the `WaitFor` call was false although true was expected. With the change the message goes on with `no alignment packet: 8 bytes in 1 writes, 0 stray bytes, 1 bad checksums`, and that points straight at the sender. I leave the byte comparison after the wait alone, since it already prints both values and the index of each byte that differs.

Existing tests should pass unchanged, because return values, time limits and assertion conditions do not move. The behaviour to pin down is that a passing test prints no report, even after a dialog wait that timed out. A deliberately failing run should also show one report for one failure across several restarts, and a report for a device that never started should contain the line saying so. I print the log in full, since a failing test is the one time when every line of it may matter.

@@ -2,6 +2,8 @@
 #include "printer/devlib/tests/sim_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "platform/printersim/core/sim_replies.h"
 #include "printer/devlib/core/msg_dialogs.h"
@@ -10,6 +12,56 @@
 
 namespace lmtest {
 namespace {
+
+// What the report on a failed test needs beyond the simulator's and the script's own records;
+// SetUp empties it.
+struct ReportState {
+  int failures = 0;                // failed checks already reported on
+  std::vector<std::string> waits;  // waits for dialogs that ran out of time
+};
+ReportState reportState;
+
+// The checks of the running test that have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// What reached the device, with the bytes and packets it could not use.
+std::string InputSummary(psim::Server& sim) {
+  std::ostringstream out;
+  sim.With([&](const psim::Device& d) {
+    const psim::Counters& c = d.counters();
+    out << c.received << " bytes in " << c.writes << " writes, " << c.strayBytes << " stray bytes, "
+        << c.badChecksums << " bad checksums";
+  });
+  return out.str();
+}
+
+// Prints the state of the simulator and the dialogs when a check has failed since the last report,
+// so that one failure is not reported again at every later restart.
+void ReportFailures(psim::Server& sim) {
+  const int failures = FailedChecks();
+  if (failures == reportState.failures) return;
+  reportState.failures = failures;
+  std::ostringstream out;
+  if (sim.Running()) {
+    // Copied out, so that the server's lock is free again when the log is read.
+    std::string report;
+    sim.With([&](const psim::Device& d) { report = d.Report(); });
+    out << "--- simulator report\n" << report << "\n--- simulator log\n";
+    for (const std::string& line : sim.Log()) out << line << '\n';
+  } else {
+    out << "--- simulator not running\n";
+  }
+  out << "--- dialog script log\n";
+  for (const std::string& line : langmon::msgdlg::ScriptLog()) out << line << '\n';
+  for (const std::string& wait : reportState.waits) out << "timed out: " << wait << '\n';
+  std::cout << out.str() << std::flush;
+}
 
 // The message ids of the script's lines that start with `what`; waits up
 // to 5 s for at least `atLeast` of them.
@@ -26,7 +78,13 @@
         ids.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(what.size()), nullptr, 16)));
     // The unsigned difference stays right when the tick count wraps. A timeout returns the ids
     // found so far, so callers must check the number: "show 0x50000" yields 0x50000.
-    if (ids.size() >= atLeast || GetTickCount() - start > 5000) return ids;
+    if (ids.size() >= atLeast) return ids;
+    if (GetTickCount() - start > 5000) {
+      // Only kept for the report: whether a short result is a failure is the caller's decision.
+      reportState.waits.push_back(std::to_string(ids.size()) + " of " + std::to_string(atLeast) + " \"" + what +
+                                  "\" lines after 5 s");
+      return ids;
+    }
     Sleep(10);
   }
 }
@@ -38,7 +96,8 @@
 bool DialogsEnded(std::size_t count) { return ScriptLines("delete ", count).size() >= count; }
 
 void SimTest::SetUp() {
-  ASSERT_TRUE(spooladmin::Reset());
+  reportState = ReportState();
+  ASSERT_TRUE(spooladmin::Reset()) << "error " << GetLastError();
   clk::UseVirtualTime(true);
   langmon::msgdlg::UseScript("");
   // The process id keeps test programs that run at the same time off each other's pipe.
@@ -46,6 +105,8 @@
 }
 
 void SimTest::TearDown() {
+  // The report reads the running simulator and the script's log, so it comes before both go.
+  ReportFailures(sim);
   // The simulator stops first, while the script and the virtual clock are still in place.
   sim.Stop();
   langmon::msgdlg::ClearScript();
@@ -63,12 +124,12 @@
   if (monitor != nullptr) printer.monitor = monitor;
   printer.attributes = printerAttributes;
   printer.devmode = printerDevmode;
-  ASSERT_TRUE(spooladmin::AddPrinter(printer));
+  ASSERT_TRUE(spooladmin::AddPrinter(printer)) << "error " << GetLastError();
   spooladmin::DeviceInterface device;
   device.name = L"sim";
   device.port_number = devicePort;
   device.symbolic_link = L"\\\\.\\pipe\\" + pipe;
-  ASSERT_TRUE(spooladmin::AddDeviceInterface(device));
+  ASSERT_TRUE(spooladmin::AddDeviceInterface(device)) << "error " << GetLastError();
   psim::ServerOptions options;
   options.pipe = pipe;
   options.deviceInterface = device.name;
@@ -80,6 +141,8 @@
 // Keeps the printer and interface registered by StartDevice, so the pipe and the name "sim" have
 // to match those used there.
 void SimTest::RestartDevice(const std::string& script) {
+  // The new printer starts with an empty log, so failures on the old one are reported now.
+  ReportFailures(sim);
   sim.Stop();
   psim::ServerOptions options;
   options.pipe = pipe;
@@ -112,7 +175,8 @@
 void SimTest::ExpectAlignmentStored(int a, int b, int c, int d) {
   // The packet may arrive after the library call has returned, so this waits up to 30 seconds for
   // the first one before comparing.
-  ASSERT_TRUE(sim.WaitFor([](const psim::Device& dev) { return dev.counters().alignmentPackets >= 1; }, 30000));
+  ASSERT_TRUE(sim.WaitFor([](const psim::Device& dev) { return dev.counters().alignmentPackets >= 1; }, 30000))
+      << "no alignment packet: " << InputSummary(sim);
   const psim::AlignStore expected = psim::EncodeAlignment(a, b, c, d, false);
   sim.With([&](const psim::Device& dev) {
     EXPECT_EQ(dev.alignment().form, expected.form);
